The test harness code for the sandbox process is harder to read than it should be. The result of a side query is handled only as `first` and `second`, its connection name is spelled out twice, the waits for output and for exit are bare numbers, and the two XML documents are dense strings full of escaped quotes. Please make these values recognisable where they are used. Signatures, waits and document contents should stay the same, with one exception: a server URL containing a percent escape such as `%2F` must reach the component configuration unaltered, which today it does not.

The common weakness here is that several values can only be understood by decoding them. In `runBeside` the pair `outcome` is declared at the top and filled in through `outcome.second` and `outcome.first`, so I have to remember which member is the text and which is the success flag. The condition `outcome.second && query.next()` is the worst case, because it guards the read of a value with a member whose name says nothing about success.

I want two locals there, `firstValue` and `ran`, and a return of `{firstValue, ran}`. The return type must stay `std::pair<QString, bool>`, because the end-to-end flow takes `.first` from a read-only query and `.second` from a writing one. A small result struct would read even better at the call site, but it would change the declaration and those callers, so naming the values inside the function is the right extent.

The results of `runBeside` do not move. If the database does not open, `firstValue` is still a default `QString` and `ran` is still false. If a statement runs but yields no row, `ran` is true and the text is empty, which is what the existing comment promises. If `exec` fails, `ran` is false and `query.next()` is not called, because the condition short-circuits as it does now.

The same function writes the connection name `sandbox-beside` once for `addDatabase` and once for `removeDatabase`. The two must agree, or the connection stays registered after the call. A single local constant makes that agreement automatic. It can be local because both uses are in this function. The inner braces must stay, since the `QSqlDatabase` and `QSqlQuery` objects have to be destroyed before `removeDatabase` is called. Nothing explains that at present, so a short comment belongs there, otherwise the block looks like something to tidy away.

The two waits are a milder form of the same problem. `waitForReadyRead(30000)` and `waitForFinished(10000)` rely on comments that repeat the figure in seconds, so a change to one figure can leave the other wrong. I prefer `outputWaitMs` and `exitWaitMs` as local `constexpr int` values, with the `Ms` suffix that `readTimeoutMs` already uses. The comments can then explain what the limit means instead of restating it. `std::chrono` durations look tempting, but these `QProcess` calls take an `int` of milliseconds, so each call would need a `count()` and a cast, which is no clearer. The final `waitForFinished()` without an argument stays as it is.

One detail of the output wait deserves precise wording. The limit applies to each wait for more output, not to a whole line. If a partial line arrives, `canReadLine()` is still false and the loop waits again with the full 30000 ms. The name and the comment should both say so, because a reader could easily take the number for a deadline on `nextLine` as a whole.

The XML is where the idiom costs most. Both documents begin with a declaration whose quotes are all escaped, and several elements run together on one line. A raw string literal for the declaration removes the backslashes, and the remaining elements contain no quotes, so ordinary adjacent literals suffice. `QStringLiteral` accepts adjacent pieces, as the configuration text already shows, and no line break enters the document. An XML writer class would be another route, but it decides on its own about the declaration and escaping, and I do not want to risk different bytes for a tidier source.

The configuration text also uses chained `.arg(url).arg(readTimeoutMs)`, and that chain has a real defect. The second call scans the text that the first has already filled in, including the URL. Take a URL whose path contains `a%2Fb` and a read timeout of 5000. After the first call the text has two `%2` markers, one from the template and one from the URL, and the second call replaces both. The path is written as `a5000Fb`, while `ReadTimeoutMs` correctly holds 5000.

With `.arg(url, QString::number(readTimeoutMs))` both values are inserted in one pass, and inserted text is not scanned again. The same input then gives `a%2Fb` in `ServerUrl` and 5000 in `ReadTimeoutMs`. For a URL without a percent sign the output is identical to today's, since `QString::number` gives the same plain decimal digits. The address the sandbox announces is probably always of that kind, so existing tests should see no difference. Even so, the function accepts any URL and ought to write it faithfully.

The request text in `HallDownloadStep` is currently glued together from an opening half, `nsrsbh` and a closing half, which splits the `nsrsbh` element across two literals. A template with `%1` keeps the element whole and gives it the same shape as the configuration. For the argument `N`, both forms give the declaration followed by `<taxML><request><nsrsbh>N</nsrsbh></request></taxML>`. There is only one `.arg` call, so a number that itself contained `%1` would also come through unchanged, as it does with concatenation.

A test should pin down the bytes of `Config/ComponentCfg.xml` for the `a%2Fb` path with a timeout of 5000, because that is the only result that differs. An exact comparison of `requestText` for a short number such as `N` would guard the other document against a lost element or a stray line break. The renamed locals and the named waits need no new cases of their own, since the values they hold do not change and the flow tests already go through `runBeside`.

@@ -9,23 +9,27 @@
 
 std::pair<QString, bool> SandboxProcess::runBeside(const QString &sql, bool readOnly) const
 {
-    std::pair<QString, bool> outcome{{}, false};
+    const QString connection = QStringLiteral("sandbox-beside");
+    QString firstValue;
+    bool ran = false;
+    // The database and query objects must be gone before the connection is removed, hence the
+    // inner block.
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sandbox-beside"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dataFolder_ + QStringLiteral("/taxsandbox.db"));
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            outcome.second = query.exec(sql);
+            ran = query.exec(sql);
             // Only the first column of the first row is kept. A statement that returns no rows
             // still counts as run, with empty text.
-            if (outcome.second && query.next())
-                outcome.first = query.value(0).toString();
+            if (ran && query.next())
+                firstValue = query.value(0).toString();
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("sandbox-beside"));
-    return outcome;
+    QSqlDatabase::removeDatabase(connection);
+    return {firstValue, ran};
 }
 
 bool SandboxProcess::start(const QString &program, const QString &dataFolder, const QStringList &options)
@@ -49,9 +53,11 @@
 
 QString SandboxProcess::nextLine()
 {
-    // Each wait lasts up to 30 s, and a partial line without its newline keeps the loop waiting.
+    // The limit of each wait for more output, not for a whole line: a partial line without its
+    // newline keeps the loop waiting.
+    constexpr int outputWaitMs = 30000;
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(30000))
+        if (!process_.waitForReadyRead(outputWaitMs))
             return {};
     }
     return QString::fromUtf8(process_.readLine()).trimmed();
@@ -61,23 +67,28 @@
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // How long the sandbox may take to obey the termination request. After that it is killed, and
+    // the last wait reaps the process either way.
+    constexpr int exitWaitMs = 10000;
     process_.terminate();
-    // A sandbox that ignores the termination request is killed after 10 s, and the last wait reaps
-    // the process either way.
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(exitWaitMs))
         process_.kill();
     process_.waitForFinished();
 }
 
 bool WriteComponentConfig(const QString &appDir, const QString &url, int readTimeoutMs)
 {
+    // Both values go in with one arg() call, so that a percent escape in the URL is not taken for
+    // a place marker.
+    const QString config = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                          "<ComponentCfg>"
+                                          "<ServerUrl>%1</ServerUrl>"
+                                          "<ConnectTimeoutMs>2000</ConnectTimeoutMs>"
+                                          "<ReadTimeoutMs>%2</ReadTimeoutMs>"
+                                          "</ComponentCfg>")
+                               .arg(url, QString::number(readTimeoutMs));
     // appDir is joined without a separator, so it must already end with one.
-    return WriteTextFile(appDir + QStringLiteral("Config/ComponentCfg.xml"),
-                         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ComponentCfg><ServerUrl>%1</ServerUrl>"
-                                        "<ConnectTimeoutMs>2000</ConnectTimeoutMs><ReadTimeoutMs>%2</ReadTimeoutMs>"
-                                        "</ComponentCfg>")
-                             .arg(url)
-                             .arg(readTimeoutMs));
+    return WriteTextFile(appDir + QStringLiteral("Config/ComponentCfg.xml"), config);
 }
 
 ServiceStep HallDownloadStep(const QString &nsrsbh)
@@ -90,8 +101,13 @@
     step.periodEnd = QStringLiteral("20250331");
     // The taxpayer number is both the step's subject, which names the request file, and the only
     // field of the request body.
-    step.requestText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML><request><nsrsbh>") + nsrsbh
-        + QStringLiteral("</nsrsbh></request></taxML>");
+    step.requestText = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                      "<taxML>"
+                                      "<request>"
+                                      "<nsrsbh>%1</nsrsbh>"
+                                      "</request>"
+                                      "</taxML>")
+                           .arg(nsrsbh);
     step.nsrsbh = nsrsbh;
     return step;
 }
